The player prefs tests say that values are on disk when a frame ends, at Save and at pause. For the frame's end they only check that the store no longer reports pending changes, so a commit that clears that state without writing anything would pass. Please make these tests check what the next run would really find: after the program is killed following a frame, Save or pause, and after a power cut some frames after a Save. Deleting one key or all keys needs the same check, because players lose or regain progress when this goes wrong.

The end-of-frame test sets "level" to 3, sees `dirty()` return true, runs a frame and sees `dirty()` return false. Both answers come from the store object that is still alive in memory. That shows the store believes it has committed, but it does not show that anything reached a file. The comment at the top of the file promises values on disk, so the check is weaker than the claim it is meant to support.

The Save and pause test has the same weakness. Its comment says the store clears the flag only once the transaction is written, and the test takes that on trust. If `Commit()` ever dropped its pending changes without writing them, `dirty()` would go false and these expectations would still hold. The test of save, pause and quit does look at a file, but it deliberately copies `prefs.db` without its log, so it covers only the moments that fold the log into the store file.

The store's contract separates two kinds of loss. A commit survives the program being killed, because the operating system already has the data, while only a durable commit is sure to survive a power cut. In terms of files, a kill leaves the store file and its write-ahead log, and a power cut may leave the store file alone. I want the tests to state which of the two they mean, and then read the values back through a fresh `PrefsStore`.

Opening a second store directly on `prefs.db` looks simpler, but it is wrong while the engine is running. A file in use by another copy counts as locked, and `Open` then falls back to memory and returns false. Destroying the engine first does not help either, because quitting commits durably and would hide a frame that failed to write. The existing test already shows the way out: copy the files at the moment of interest and open the copy.

So I put that into the fixture as `FoundAfter`, which takes a `Death` value. `Death::PowerCut` copies only `prefs.db`, and `Death::Kill` also copies `prefs.db-wal`, which is the name SQLite gives the write-ahead log. The log is copied only if it exists, since its absence simply means there is nothing in it to recover. I leave out SQLite's shared-memory index, because SQLite rebuilds it from the log when it opens the database.

Each call writes to its own numbered folder inside the test's data folder. A test can therefore hold one recovered store and ask for another without the two touching the same file, and the `TearDown` that removes `dir` removes the copies as well. `PrefsStore` cannot be copied, so the helper returns a `std::unique_ptr`, which needs the `<memory>` header. `Open` is checked inside the helper with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

Take the end-of-frame test with its value 3. Today, `dirty()` goes from true to false and the test passes, even if the commit wrote nothing. With the copies, the killed program's store has no "level" before the frame ends, and `GetInt("level")` gives 3 afterwards. A commit that only cleared its flag would make that last read return the default, 0, and the test would fail. The first check matters too, because the test's name says "not before".

In the Save and pause test, the copy taken after `Save` must hold "a" as 1. Once "b" is set, a second copy must not contain "b", since it was set after the Save and nothing has committed it yet. After `SetPaused(true)`, a copy must give 2 for "b". The `dirty()` expectations stay, because they check the store's own account of itself and the copies check the files; a disagreement between the two is exactly what I want to notice.

The test of save, pause and quit can use the same helper with `Death::PowerCut`, which replaces its own copying, opening and cleaning up. It still expects 7 for "level" and 12 for "coins" at each of the three moments. The quit case must still take its copy after the engine's scope has closed, because quitting is the event under test. The recovered store is declared inside the loop body, so it is gone before the next round clears the data folder.

Deleting deserves its own test, because a deleted key that comes back is as wrong as a lost value. After one frame stores "level" as 3 and "theme" as "dark", `DeleteKey("level")` alone must leave 3 in the files, and the next frame must remove it while keeping "dark". Then `DeleteAll` followed by `SetInt("coins", 12)` in the same frame checks the order: the clearing must not swallow a value set after it. The copy must lack "theme" and hold 12.

The last gap is a power cut some frames after a Save. I save "level" as 7, then change "coins" in three frames and check after each one that the store file alone still opens and gives 7. I do not assert that "coins" is missing from that file: the contract says a power cut loses at most the recent commits, not that it must lose them, and SQLite may fold its log in by itself. After the third frame, a killed program's store must give 3 for "coins".

One limit remains in how `Open` treats damage: it moves bad content aside, starts a fresh store and returns true. A copy that failed this way would satisfy a check that a key is absent. For that reason, each test that expects an absent key also reads back a stored value from a copy, so a helper that always produced empty stores could not pass. The comment at the top should also mention quit, deletions and the copies, so that it describes what the tests now check.

@@ -1,9 +1,11 @@
-// The store as the games use it through the engine: values set during a frame are on disk when
-// the frame ends, at Save and at pause; a new engine on the same data folder reads them back.
+// The store as the games use it through the engine: values set or deleted during a frame are so
+// on disk when the frame ends, at Save, at pause and at quit; a new engine on the same data folder
+// reads them back. What is on disk is read from copies of the store's files (FoundAfter).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,22 @@
     c.dataDir = dir.string();
     return c;
   }
+  // How the program ends: Kill leaves the files as the operating system has them, PowerCut also
+  // loses the store's log, which a per-frame commit does not sync.
+  enum class Death { Kill, PowerCut };
+  // The store the next run would find if the program died right now. It is opened on a copy of
+  // the files, a new one for each call, so the engine may still be using the real ones.
+  std::unique_ptr<PrefsStore> FoundAfter(Death death) {
+    const std::filesystem::path copy = dir / ("copy-" + std::to_string(copies++));
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy_file(dir / "prefs.db", copy / "prefs.db");
+    if (death == Death::Kill && std::filesystem::exists(dir / "prefs.db-wal"))
+      std::filesystem::copy_file(dir / "prefs.db-wal", copy / "prefs.db-wal");
+    auto found = std::make_unique<PrefsStore>();
+    EXPECT_TRUE(found->Open((copy / "prefs.db").string()));
+    return found;
+  }
+  int copies = 0;
 };
 
 TEST_F(PlayerPrefsFacade, DurableAtTheEndOfTheFrameNotBefore) {
@@ -32,8 +50,10 @@
   PlayerPrefs::SetInt("level", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
   EXPECT_TRUE(e.Service<PrefsService>().store.dirty());  // pending until the frame ends
+  EXPECT_FALSE(FoundAfter(Death::Kill)->HasKey("level"));
   e.Frame(1.f / 60);
   EXPECT_FALSE(e.Service<PrefsService>().store.dirty());
+  EXPECT_EQ(FoundAfter(Death::Kill)->GetInt("level"), 3);
 }
 
 TEST_F(PlayerPrefsFacade, ANewEngineReadsWhatTheLastFrameCommitted) {
@@ -58,9 +78,12 @@
   ASSERT_TRUE(store.dirty());
   PlayerPrefs::Save();
   EXPECT_FALSE(store.dirty());  // the store clears this only once the transaction is written
+  EXPECT_EQ(FoundAfter(Death::Kill)->GetInt("a"), 1);
   PlayerPrefs::SetInt("b", 2);
+  EXPECT_FALSE(FoundAfter(Death::Kill)->HasKey("b"));  // set after the Save
   e.SetPaused(true);
   EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(FoundAfter(Death::Kill)->GetInt("b"), 2);
 }
 
 // Save, pause and quit reach the disk: the store's log is folded into the store file, so the
@@ -72,8 +95,7 @@
   for (const auto& [moment, act] : cases) {
     SCOPED_TRACE(moment);
     std::filesystem::remove_all(dir);
-    const std::filesystem::path copy = dir.string() + "-copy.db";
-    std::filesystem::remove(copy);
+    std::unique_ptr<PrefsStore> found;
     {
       Engine e(Cfg());
       e.Frame(1.f / 60);
@@ -82,17 +104,45 @@
       PlayerPrefs::SetInt("coins", 12);
       if (act) {
         act(e);
-        std::filesystem::copy_file(dir / "prefs.db", copy);  // the file without its log
+        found = FoundAfter(Death::PowerCut);
       }
     }
-    if (!act) std::filesystem::copy_file(dir / "prefs.db", copy);
-    PrefsStore alone;
-    ASSERT_TRUE(alone.Open(copy.string()));
-    EXPECT_EQ(alone.GetInt("level"), 7);
-    EXPECT_EQ(alone.GetInt("coins"), 12);
-    alone.Close();
-    std::filesystem::remove(copy);
+    if (!act) found = FoundAfter(Death::PowerCut);
+    EXPECT_EQ(found->GetInt("level"), 7);
+    EXPECT_EQ(found->GetInt("coins"), 12);
   }
+}
+
+// A power cut may lose the frames since the last Save, but not what was saved.
+TEST_F(PlayerPrefsFacade, APowerCutInLaterFramesKeepsWhatWasSaved) {
+  Engine e(Cfg());
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::Save();
+  for (int coins = 1; coins <= 3; ++coins) {
+    PlayerPrefs::SetInt("coins", coins);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(FoundAfter(Death::PowerCut)->GetInt("level"), 7);
+  }
+  EXPECT_EQ(FoundAfter(Death::Kill)->GetInt("coins"), 3);
+}
+
+TEST_F(PlayerPrefsFacade, DeletedKeysLeaveTheDiskAtTheEndOfTheFrame) {
+  Engine e(Cfg());
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::SetString("theme", "dark");
+  e.Frame(1.f / 60);
+  PlayerPrefs::DeleteKey("level");
+  EXPECT_EQ(FoundAfter(Death::Kill)->GetInt("level"), 3);  // not before the frame ends
+  e.Frame(1.f / 60);
+  auto found = FoundAfter(Death::Kill);
+  EXPECT_FALSE(found->HasKey("level"));
+  EXPECT_EQ(found->GetString("theme"), "dark");
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("coins", 12);  // set after the clearing, in the same frame: kept
+  e.Frame(1.f / 60);
+  found = FoundAfter(Death::Kill);
+  EXPECT_FALSE(found->HasKey("theme"));
+  EXPECT_EQ(found->GetInt("coins"), 12);
 }
 
 TEST_F(PlayerPrefsFacade, StoredIntegersAreHeldToTheirRangeWithALogLine) {
